Simplify how SplitConfigText breaks one line of a configuration file into words. Today the scan to the next blank and the skipping of white space are each written out twice. A value-file marker is measured once to recognise it and again to cut it off, and the word limit is tested in two places inside the loop for one line. That makes the rule for the rest of a line hard to read and easy to break. State each step once. The words returned must stay exactly as they are, including quotes, markers and the limit.

The loop that splits one configuration line does simple work in a roundabout way. The first word runs to the first blank, and the rest of the line is one word, unless it starts with a value-file marker that has more text after it. In that case the marker is a word of its own and the same question is asked again about what follows. The present loop expresses this with three separate calls to add, three break statements and two tests of full().

Part of the awkwardness is plain repetition. The scan that moves blank forward while IsBlank is false stands in StartsWithMarker and again at the top of the loop. The loop that moves begin over bytes accepted by IsSpaceByte stands once where the line is trimmed and once after a word has been added. Nothing ties the copies together, so a change to what ends a word could reach one of them and miss the other.

The other part is that StartsWithMarker throws away what it has found. It locates the end of the marker, uses it to compare the text with IsFileMarker, and returns only a bool. The loop then goes round and scans the same bytes again to find the same position. What the loop really needs is where the next word ends, and a yes or no is a poor substitute for that.

So I replace the predicate with RestWordEnd, which returns a position. If the rest starts with a marker followed by more text, the result is the blank after the marker; otherwise it is end. The condition itself stays: blank + 1 < end, together with IsFileMarker on the text before the blank. The two scans become FindBlank and SkipSpaces, which take the same text, begin and end as the function they serve, and the trimming step uses SkipSpaces too.

With that, the loop needs only one shape. wordEnd starts as FindBlank of the line, because the first word is cut at a blank whether or not it is a marker. Each round adds the text from begin to wordEnd, skips white space, and asks RestWordEnd for the next end. The loop runs while begin < end and full() is false. When the rest is taken whole, wordEnd equals end, SkipSpaces returns end, and the loop stops without a break.

Take the line "-BODY -UF msg.txt", which is 17 bytes long. Today the loop adds positions 0 to 5, moves begin to 6, and StartsWithMarker finds the blank at 9 and returns true. The next round scans from 6 to 9 a second time, adds "-UF", moves begin to 10, gets false for "msg.txt", and adds 10 to 17. In the new loop wordEnd is 5, then 9, then 17, and the same three words come out, with the marker scanned once. For "-TO a b c" the rest starts at 4 and its first blank is at 5, but "a" is not a marker, so both versions add "-TO" and "a b c".

The edges need care. A marker at the very end, as in "-SUBJECT -UF", has no text after it: blank equals end, so blank + 1 < end is false and "-UF" is added as the whole rest, as it is now. A line with a single word gives wordEnd equal to end at once. Skipping now starts at the blank itself instead of one byte after it, but a space or a tab is also a space byte for IsSpaceByte, so begin lands on the same position. After the last word RestWordEnd is called with begin equal to end; FindBlank then returns end without reading a byte, and the condition stops the loop.

The word limit needs the same attention. At present the loop tests full() before the first word or a marker, and tests it again before adding the rest, because the word just added may have been the last one allowed. The new condition is evaluated before every add, so one test covers both cases. If one place is left and the line is "-TO a", both versions add "-TO" and drop "a". One extra RestWordEnd call can happen after the limit is reached, but its result is not used.

I considered keeping StartsWithMarker and only sharing the scan through FindBlank. That would remove the copied lines, but the marker would still be measured twice and the loop would keep its branches. Building a substring for the rest of the line would make the code shorter still, but it would copy the remainder for every marker, whereas the present code passes positions.

The settings-file code depends on these words to build its layers and to look for passwords, so the result must not move by a single word. Tests should pin down a marker after an option, several markers in a row, a marker with nothing after it, tabs and repeated spaces between words, a quoted rest such as "-TO \"a b\"", and a line that reaches the limit between its first word and its rest. Each of these should give the same words before and after the change.

@@ -96,14 +96,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// True when the rest of a line starts with a value-file marker followed by more text, in
-// which case the marker must become a word of its own.
-bool StartsWithMarker(const std::string& text, size_t begin, size_t end) {
-    // Example: "-UF body.txt" is true; "-UF" alone, "-UF " with nothing after the blank, or "-TO
-    // a" are false.
-    size_t blank = begin;
-    while (blank < end && !IsBlank(text[blank])) ++blank;
-    return blank + 1 < end && IsFileMarker(text.substr(begin, blank - begin));
+// The position of the first blank from begin on, or end when there is none before it.
+size_t FindBlank(const std::string& text, size_t begin, size_t end) {
+    while (begin < end && !IsBlank(text[begin])) ++begin;
+    return begin;
+}
+
+// The position of the first byte from begin on that is not white space, or end.
+size_t SkipSpaces(const std::string& text, size_t begin, size_t end) {
+    while (begin < end && IsSpaceByte(text[begin])) ++begin;
+    return begin;
+}
+
+// Where the next word ends in the rest of a line, the part after its first word. The rest is one
+// word up to end, unless it starts with a value-file marker followed by more text: the marker must
+// then become a word of its own.
+size_t RestWordEnd(const std::string& text, size_t begin, size_t end) {
+    // Example: "-UF body.txt" ends after "-UF"; "-UF" alone, "-UF " with nothing after the blank,
+    // or "-TO a" end at end.
+    const size_t blank = FindBlank(text, begin, end);
+    const bool marker = blank + 1 < end && IsFileMarker(text.substr(begin, blank - begin));
+    return marker ? blank : end;
 }
 
 }  // namespace
@@ -253,27 +266,18 @@
         if (end == std::string::npos) end = text.size();
         size_t begin = pos;
         pos = end + 1;
-        while (begin < end && IsSpaceByte(text[begin])) ++begin;
+        begin = SkipSpaces(text, begin, end);
         while (end > begin && IsSpaceByte(text[end - 1])) --end;
         // Blank lines and lines whose first non-space byte is '#' give no words.
         if (begin == end || text[begin] == '#') continue;
 
-        while (!full()) {
-            size_t blank = begin;
-            while (blank < end && !IsBlank(text[blank])) ++blank;
-            if (blank == end) {
-                add(begin, end);
-                break;
-            }
-            add(begin, blank);
-            begin = blank + 1;
-            while (begin < end && IsSpaceByte(text[begin])) ++begin;
-            if (begin == end) break;
-            if (!StartsWithMarker(text, begin, end)) {
-                // Checked again because the word just added may have reached the limit.
-                if (!full()) add(begin, end);
-                break;
-            }
+        // The first word always ends at a blank; what follows it is cut only after a marker. The
+        // limit is checked before every word, as the one just added may have reached it.
+        size_t wordEnd = FindBlank(text, begin, end);
+        while (begin < end && !full()) {
+            add(begin, wordEnd);
+            begin = SkipSpaces(text, wordEnd, end);
+            wordEnd = RestWordEnd(text, begin, end);
         }
     }
     return words;
